When a chord of Alt, Ctrl or Meta types into a box, the chord tests only compare all of a screen's texts once every box has been visited. The failure does not say which box or which chord is at fault, and a change that a later chord undoes goes unseen. A screen whose main box was never clicked would also pass.

Please check the texts after each chord and report the chord, the box and the change. A screen closed by a chord and a key box that is not reached should be reported too. The tests should prove that these reports work.

The three tests that press chords all go through visitEveryBox. With pressChords set, it clicks into each box that boxesOf finds and sends every entry of kChords there, and it looks at nothing while doing so. The tests judge the outcome afterwards: savingScreens and listScreens compare the whole map from reliability::boxTexts with an earlier map, and reorderReport compares the texts of its group and quantity boxes.

The first cost of this is diagnosis. QCOMPARE has no printed form for a QMap<QString, QString>, so a failure in savingScreens or listScreens says that two values differ and little more. The developer then has to step through every box and every chord to find the pair that matters, although the test program had that information when the key was sent.

The second cost is a blind spot. Because the texts are read only once all boxes are done, a chord that empties a box followed by a chord that fills it again leaves the final map equal to the first one. The comment at the top of the file says that these chords type nothing, and that is a claim about each chord, not about their sum.

The third weakness is that the visit trusts boxesOf completely. If that list came back without the customer's name box, because the box was disabled or hidden for example, no chord would be pressed there and the comparison would still succeed. Each test already knows at least one box that must be reachable: saving.tagBox, the box column of listScreens, and Combo1 and Txtqty on the reorder report.

So I split the helper in two. clickEveryBox keeps the plain visit, which savingScreens needs before it records typed, since clicking through the boxes may itself settle some texts. pressChordsInEveryBox does the chord visit and returns a QString that is empty when nothing happened and otherwise describes the first thing that did. Returning text suits Qt Test, because a QVERIFY or QCOMPARE inside a free helper returns only from the helper and the calling test would carry on. Compared with QString() in the test function itself, the text is printed and the test stops there.

The baseline for each box is read just after the click and before the first chord. I prefer that to comparing with the map taken before the whole visit, because moving the focus could have an effect of its own on a screen, and a chord should not be blamed for that. The comparison after each chord covers all the screen's texts and not just the box in hand, so a chord that alters a neighbouring box is caught as well.

Nothing that the tests check today is given up. savingScreens still compares the texts after the chords with typed, and listScreens still compares them with shown, so a change caused by the click between two boxes is still found. Those comparisons now go through differences, which returns an empty string exactly when both maps have the same names with the same texts. It covers a name present in only one map as well as a changed text, so it is as strict as comparing the maps directly.

Take a box txtcname that holds Gloss, and suppose Alt+S types an s at its end. At present the remaining chords and boxes follow, and then the test reports two unequal maps. With the new helper the visit ends at that key, and the failure reads: Alt+S in txtcname: txtcname held "Gloss" and holds "Glosss".

Now suppose Alt+S clears a box that holds Paint and Alt+R, the next chord, puts Paint back. The present comparison sees Paint before and Paint after and passes. The new one reads the texts between the two chords, finds an empty text, and returns a message that names Alt+S.

A chord that closes the screen needs care, since Alt+X is among the habits the tests imitate. The present code would go on to click boxes of a window that may be gone. I hold the screen in a QPointer and look at it before reading any text, so that both a deleted and a hidden screen end the visit with a message that the chord closed it. The box's name is copied before the chords for the same reason: the box may not outlive its screen.

The chord's name comes from QKeySequence, built from a QKeyCombination of the modifiers and the key. Its portable text gives forms such as Alt+S and Meta+-, which do not depend on the language of the machine. Writing a name beside each entry of kChords would work too, but it would be a second list to keep in step with the first.

A helper that reports trouble by returning text can also break silently, by always returning an empty string. I therefore want tests of the helper that do not need a faulty screen. A small QLineEdit subclass, LeakyBox, ignores every key and hands the key combination to a callback, so the test decides exactly what a chord does. That avoids relying on how an ordinary QLineEdit treats Alt or Meta, which is Qt's business and may differ between versions.

Three cases pin the helper down. In the first, Alt+S in one box clears another and Alt+R restores it, which covers the undone change, the neighbouring box and the wording at once. In the second, Alt+X closes the window. In the third, the expected box is disabled, and the helper must say that no chord reaches it. These windows are plain widgets, and boxTexts accepts any QWidget and probably only searches its children by type and name, so it should serve them as it serves a screen.

The extra work is one reading of the screen's texts per chord, which is small for screens with a handful of boxes. The list of chords, the AltGr typing and the checks on what is saved stay as they are. I do not add a check that a chord saves nothing: the tests make no such claim today, and whether any button answers to an access key would have to be looked up first.

@@ -2,14 +2,19 @@
 // their pickers and memo boxes, the item browser's record boxes) and of the reorder report type
 // nothing: the boxes keep their texts and each save stores what was typed. A character that AltGr
 // gives on a regional keyboard is typed and stored. The other list screens' record boxes, which
-// save nothing, keep the record they show.
+// save nothing, keep the record they show. The texts are read after each chord, so that a failure
+// names the chord, the box it was pressed in and what it changed.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "browse/reorder.h"
@@ -43,6 +48,24 @@
     {Qt::Key_Period, Qt::AltModifier | Qt::KeypadModifier},
 };
 
+// What differs between two readings of a screen's texts, box by box; empty when nothing does.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  QStringList found;
+  for (const QString& name : names) {
+    if (!before.contains(name)) {
+      found << QStringLiteral("%1 came").arg(name);
+    } else if (!after.contains(name)) {
+      found << QStringLiteral("%1 went").arg(name);
+    } else if (before.value(name) != after.value(name)) {
+      found << QStringLiteral("%1 held \"%2\" and holds \"%3\"")
+                   .arg(name, before.value(name), after.value(name));
+    }
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 // The widget a user clicks to type into a box.
 QWidget* clickTarget(QWidget* box) {
   if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
@@ -66,13 +89,37 @@
   return boxes;
 }
 
-// Clicks into each box in turn, pressing the chords there when asked.
-void visitEveryBox(QWidget* screen, bool pressChords) {
-  for (QWidget* box : boxesOf(screen)) {
+// Clicks into each box in turn.
+void clickEveryBox(QWidget* screen) {
+  for (QWidget* box : boxesOf(screen)) QTest::mouseClick(clickTarget(box), Qt::LeftButton);
+}
+
+// Clicks into each box in turn and presses the chords there, reading the screen's texts after
+// each. Says what the first chord that did anything did, or which of the expected boxes a user
+// cannot click into; empty when every chord left every text alone.
+QString pressChordsInEveryBox(QWidget* screen, const QStringList& expected) {
+  const QList<QWidget*> boxes = boxesOf(screen);
+  for (const QString& name : expected) {
+    const bool reached = std::any_of(boxes.cbegin(), boxes.cend(), [&name](const QWidget* box) {
+      return box->objectName() == name;
+    });
+    if (!reached) return QStringLiteral("no chord reaches %1").arg(name);
+  }
+  const QPointer<QWidget> open = screen;
+  for (QWidget* box : boxes) {
+    const QString name = box->objectName();
     QTest::mouseClick(clickTarget(box), Qt::LeftButton);
-    if (!pressChords) continue;
-    for (const auto& [key, modifiers] : kChords) QTest::keyClick(keyTarget(box), key, modifiers);
-  }
+    const QMap<QString, QString> before = reliability::boxTexts(screen);
+    for (const auto& [key, modifiers] : kChords) {
+      QTest::keyClick(keyTarget(box), key, modifiers);
+      const QString chord = QKeySequence(QKeyCombination(modifiers, key)).toString();
+      if (!open || !open->isVisible())
+        return QStringLiteral("%1 in %2 closed the screen").arg(chord, name);
+      const QString changed = differences(before, reliability::boxTexts(screen));
+      if (!changed.isEmpty()) return QStringLiteral("%1 in %2: %3").arg(chord, name, changed);
+    }
+  }
+  return QString();
 }
 
 // What AltGr gives, as the X server delivers it.
@@ -84,6 +131,18 @@
                       Qt::GroupSwitchModifier);
 }
 
+// A box that types nothing itself and hands each key to onKey: a screen's fault, made on purpose.
+class LeakyBox : public QLineEdit {
+ public:
+  LeakyBox(const QString& name, QWidget* window) : QLineEdit(window) { setObjectName(name); }
+  std::function<void(QKeyCombination)> onKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKey) onKey(event->keyCombination());
+  }
+};
+
 }  // namespace
 
 class ChordsOnScreensTest : public QObject {
@@ -105,6 +164,42 @@
     folder_.reset();
   }
 
+  // The chords' check itself: it sees a change that the next chord undoes, in another box too.
+  void changeIsNamed() {
+    QWidget window;
+    auto* first = new LeakyBox(QStringLiteral("first"), &window);
+    auto* second = new LeakyBox(QStringLiteral("second"), &window);
+    first->setText(QStringLiteral("Paint"));
+    second->onKey = [first](QKeyCombination chord) {
+      if (chord == (Qt::AltModifier | Qt::Key_S)) first->clear();
+      if (chord == (Qt::AltModifier | Qt::Key_R)) first->setText(QStringLiteral("Paint"));
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pressChordsInEveryBox(&window, {first->objectName(), second->objectName()}),
+             QStringLiteral("Alt+S in second: first held \"Paint\" and holds \"\""));
+  }
+  void closedScreenIsNamed() {
+    QWidget window;
+    auto* box = new LeakyBox(QStringLiteral("only"), &window);
+    box->onKey = [&window](QKeyCombination chord) {
+      if (chord == (Qt::AltModifier | Qt::Key_X)) window.close();
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pressChordsInEveryBox(&window, {box->objectName()}),
+             QStringLiteral("Alt+X in only closed the screen"));
+  }
+  void unreachedBoxIsNamed() {
+    QWidget window;
+    auto* box = new LeakyBox(QStringLiteral("shut"), &window);
+    box->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pressChordsInEveryBox(&window, {box->objectName()}),
+             QStringLiteral("no chord reaches shut"));
+  }
+
   void savingScreens_data() {
     QTest::addColumn<QString>("screen");
     for (const SavingScreen& screen : reliability::savingScreens())
@@ -115,10 +210,10 @@
     const SavingScreen& saving = reliability::savingScreen(screen);
     QPointer<frame::Screen> opened = reliability::openScreen(saving);
     saving.fill(opened, QStringLiteral("Gloss"));
-    visitEveryBox(opened, false);
+    clickEveryBox(opened);
     const QMap<QString, QString> typed = reliability::boxTexts(opened);
-    visitEveryBox(opened, true);
-    QCOMPARE(reliability::boxTexts(opened), typed);
+    QCOMPARE(pressChordsInEveryBox(opened, {saving.tagBox}), QString());
+    QCOMPARE(differences(typed, reliability::boxTexts(opened)), QString());
 
     const QString tag = QString::fromUtf8("Gloss@\u20ac");
     typeAltGrCharacters(opened->findChild<QWidget*>(saving.tagBox));
@@ -163,8 +258,8 @@
     QVERIFY(QTest::qWaitForWindowActive(opened));
     const QMap<QString, QString> shown = reliability::boxTexts(opened);
     QVERIFY(!shown.value(box).isEmpty());
-    visitEveryBox(opened, true);
-    QCOMPARE(reliability::boxTexts(opened), shown);
+    QCOMPARE(pressChordsInEveryBox(opened, {box}), QString());
+    QCOMPARE(differences(shown, reliability::boxTexts(opened)), QString());
     typeAltGrCharacters(opened->findChild<QWidget*>(box));
     QCOMPARE(reliability::boxTexts(opened).value(box),
              shown.value(box) + QString::fromUtf8("@\u20ac"));
@@ -178,7 +273,8 @@
     auto* quantity = reliability::control(screen, QStringLiteral("Txtqty"));
     reliability::typeInto(group, QStringLiteral("Paint"));
     reliability::typeInto(quantity, QStringLiteral("2000000"));
-    visitEveryBox(screen, true);
+    QCOMPARE(pressChordsInEveryBox(screen, {group->objectName(), quantity->objectName()}),
+             QString());
     QCOMPARE(group->currentText(), QStringLiteral("Paint"));
     QCOMPARE(quantity->text(), QStringLiteral("2000000"));
     QTest::mouseClick(reliability::control<QPushButton>(screen, QStringLiteral("cmdshowall")),
